The round-trip test for the image formats claims that rows end up in each format's own order whatever the order of arrival, but it only ever hands them over from the bottom up. BMP stores its rows in that same order, so a BMP writer that ignored the row number would still pass. Please check each format with rows arriving from the top down and starting in the middle too.

RenderPattern hands the rows over in one fixed order, counting y from height - 1 down to 0. EveryFormatReadsBackAsWritten calls it once per format, and its comment concludes that each format puts the rows in its own order whatever the order of arrival. That conclusion is too strong for BMP, because a BMP file stores its bottom row first, which is exactly the order in which the test delivers the rows.

Take the 5 by 3 picture and imagine a BMP writer that appended rows as they came and ignored y. Today the rows arrive as 2, 1, 0, the file holds 2, 1, 0, and that is the correct BMP layout, so the test passes. If the rows arrive as 0, 1, 2, the same faulty writer stores row 0 where the bottom row belongs. The decoded picture then reads 2, 1, 0 from the top and differs from the expected 0, 1, 2. The other three formats are stored from the top down, so the present order already catches this mistake for them. This matters because WriteOutputRow takes y explicitly and allows calls for different rows from several threads at once, so a render can deliver its rows in any order.

I let RenderPattern take the order as a list of row numbers and loop over that list. A flag for top down would be smaller, but it could not express an order that starts in the middle. The order 1, 2, 0 matches neither storage direction, so it also catches a writer that assumes the first row to arrive is an edge of the picture. The height stays a separate argument, since it describes the requested image, while the list only says when each row comes.

The existing render keeps its order, now spelled 2, 1, 0, along with its checks on the directory listing, the size and the pixels. After those checks, each format is rendered again for 0, 1, 2 and for 1, 2, 0. Each of these renders gets a fresh temporary directory, so a file left by an earlier order cannot be read back by mistake. The trace names the first row handed over, which is enough to tell the two extra orders apart in a failure message.

I compare the decoded size and pixels, not the raw files. Identical bytes would be a stricter demand, but a PNG file may legitimately differ in ways that do not affect the picture, and the promise at stake is about where the rows land. The size variables start at zero for every extra render, so a decoder that fails to read a file cannot pass on values left over from the previous one. The comment above the test has to change as well, because it should say why a single order does not settle the question.

@@ -38,9 +38,10 @@
   return row;
 }
 
-// Writes the pattern through the output, handing the rows over from the bottom up, and
-// returns the file's bytes.
-Bytes RenderPattern(const testing::TempDir& dir, int output_type, int width, int height) {
+// Writes the pattern through the output, handing the rows over in the order arrival lists them,
+// and returns the file's bytes.
+Bytes RenderPattern(const testing::TempDir& dir, int output_type, int width, int height,
+                    const std::vector<int>& arrival) {
   // Uses EXPECT throughout because the ASSERT macros return without a value and can't stand in a
   // function that returns one.
   Console console = Console::Capturing();
@@ -48,7 +49,7 @@
   EXPECT_EQ(OpenOutput(output, OutputRequest(output_type, dir.path() + "/pattern", width, height),
                        console),
             0);
-  for (int y = height - 1; y >= 0; --y) {
+  for (const int y : arrival) {
     // Built anew for each row, since the writer may reorder the bytes in place.
     Bytes row = PatternRow(width, y);
     EXPECT_EQ(WriteOutputRow(output, row.data(), y), 0);
@@ -164,8 +165,9 @@
   Bytes (*decode)(const Bytes& file, int& width, int& height);
 };
 
-// 5 pixels make a BMP row of 15 bytes padded to 16; rows handed over from the bottom up show
-// that each format puts them in its own order whatever the order of arrival.
+// 5 pixels make a BMP row of 15 bytes padded to 16. BMP stores the bottom row first and the other
+// formats the top row, so a single order of arrival could match a format's own order by chance;
+// several orders show that each format goes by the row's number.
 TEST(ImageOutput, EveryFormatReadsBackAsWritten) {
   const RoundTrip cases[] = {
       {kImageTga, ".tga", DecodeTga},
@@ -178,7 +180,7 @@
     testing::TempDir dir;
     const int width = 5;
     const int height = 3;
-    const Bytes file = RenderPattern(dir, format.output_type, width, height);
+    const Bytes file = RenderPattern(dir, format.output_type, width, height, {2, 1, 0});
     // Exactly one entry also proves that no temporary file remains after the close.
     EXPECT_EQ(Listing(dir.path()),
               std::vector<std::string>{std::string("pattern") + format.extension});
@@ -194,6 +196,20 @@
       expected.insert(expected.end(), row.begin(), row.end());
     }
     EXPECT_EQ(pixels, expected);
+    // From the top down, then starting in the middle, which is no format's own order.
+    const std::vector<int> other_arrivals[] = {{0, 1, 2}, {1, 2, 0}};
+    for (const std::vector<int>& arrival : other_arrivals) {
+      SCOPED_TRACE("first row handed over: " + std::to_string(arrival.front()));
+      // A fresh directory, so that no file of an earlier order can be read back.
+      testing::TempDir other_dir;
+      const Bytes other = RenderPattern(other_dir, format.output_type, width, height, arrival);
+      int other_width = 0;
+      int other_height = 0;
+      const Bytes other_pixels = format.decode(other, other_width, other_height);
+      EXPECT_EQ(other_width, width);
+      EXPECT_EQ(other_height, height);
+      EXPECT_EQ(other_pixels, expected);
+    }
   }
 }
 
